The function behind replace_folder_changed and swap_in_folder is hard to check. It mixes making the copy, swapping it in and answering errors. Each failing step has to remember to pass its error through the same local handler, and the recorded rename into place is written out twice. One missed call would leave a committing change without its undo. Please restructure it so that the error answer is decided in one place, the recorded rename exists once, and the two callers say readably which role the swap has. Record steps, their order, results and error texts must stay the same.

swap_folder serves two contracts through the bool `commits`. When it is true, the swap is the change's commit point, so an error has to undo the record. When it is false, the swap is one step of a longer change, so the error goes back to the caller untouched. The profile settings code relies on the first contract through replace_folder_changed, and the snapshot restore relies on the second through swap_in_folder. Both contracts are sound, and what I want to change is how the function keeps them.

At present the answer to an error lives in the local lambda `fail`, and 14 return statements call it. Nothing forces a new step to do the same. A plain `return noted;` compiles just as well, because the error type is identical. In the committing case that slip would hand back the error without calling `record.undo`, and the copy would stay beside the folder until the record is settled later. The rule is therefore kept by discipline alone, in a function where a mistake shows only on a failure path.

The second awkwardness is duplication. Where nothing has the name and the swap is a step, the code calls `will_make`, then `will_make_tree`, then `rename_new(fresh, name)`. The fallback with two renames does the same three things in the same order after setting the old folder aside. The order matters, since the record must hold each entry before the rename makes it real. Two copies of an order that matters can drift apart.

My plan is to separate the steps from the answer. A small struct, FolderSwap, holds the parent, the name, the record, the role, the target path and the name of the copy. Its `place` does the steps and returns any error as it came. Its `run` calls `place` once and is the only spot that decides what an error means. A step added to `place` later then gets the right treatment from an ordinary return, which is what a maintainer would write without thinking about it.

I considered keeping free functions and passing everything along. The inner function would need the parent, the name, the target, the fill callback, the record, the flag and an output parameter for the copy's name, and the rename helper would need most of these again. I also considered two separate functions, one for each contract, but they would share the staging, the filling and the exchange, so the duplication would grow. A struct with plain members keeps the existing lines readable, because `parent`, `name`, `record` and `commits` keep their names.

The copy's name has to outlive the steps. When the record writes nothing, `record.undo` cannot remove the copy, so the handler removes it directly, provided that `fresh` is not empty. That is why `fresh` becomes a member, which `place` fills once `make_fresh_folder` has succeeded. If making the folder fails, `fresh` is still empty and `run` removes nothing, exactly as the lambda behaves today.

The two checks at the start must stay outside the common answer. A target refused by `check_removable_path`, or a name such as "..", returns before `fail` is ever used, so the record is not undone even when the swap commits. I keep both checks in `run`, ahead of the call to `place`. Moving them into `place` would look tidier, but a refused name would then undo the caller's record, and that is a different result.

Take a committing swap where the fill callback returns an error with errno 28, ENOSPC. Today `fail(filled.error())` sees that `commits` is true, skips the manual removal when the record writes to disk, and returns what `record.undo` gives for that error. Under the new lines `place` returns the errno 28 error, `run` finds that `done` holds no value and that `commits` is true, and it passes the same error to `record.undo`. With `commits` false, both versions return the errno 28 error itself and leave the record alone.

The second example is a step on a file system where renameat2 fails with EINVAL, which is 22. The present code has already noted the tree, then records the set-aside, renames the folder to `old`, notes `will_make` and the tree again, renames the copy into place and returns success. The new code takes the same path, with the last three actions done by `rename_in`. I leave the earlier tree note where it is, although the fallback repeats it. It has to precede the exchange, and whether the exchange is supported is known only after trying it.

The committing fallback ends differently from the committing exchange, and that difference has to survive. After an exchange, `stands` logs a failed finish and still reports success, because the new folder already stands. After two renames the change is done only once the record says so, so an error from `record.finish` must lead to the undo. Returning `record.finish()` from `place` does that, since `run` then answers the error. The plain rename of a committing swap still goes through `stands` and does not use `rename_in`, so it gains no additional record lines.

At the two call sites I use designated initializers, so the role reads as `.commits = true` or `.commits = false` and no longer as a bare bool at the end of an argument list. An enum would say the same, but every condition in the body would then need rewording for little gain. The public signatures do not move, so neither caller has to change. The `target` member is initialised from `parent` and `name`, which are declared before it, so the initialisation order is safe.

Since behaviour is meant to be identical, tests should pin the failure paths. With a committing swap, a fill error should leave the old folder as it was and no copy beside it, both with a writing record and with one that writes nothing. With a step, the same error should come back unchanged and the record should still be open for the caller to undo. A refused name in a committing swap should leave earlier steps of the record in place. The fallback is harder to reach, because it needs a file system that rejects RENAME_EXCHANGE, so there I would mainly compare the order of the record calls by reading.

@@ -16,24 +16,42 @@
 
 namespace {
 
-// With `commits`, the swap is the change's commit point: the record is finished once it
-// is made, and an error undoes it. Without, the swap is one step that the record's undo
-// takes back, and an error is the caller's.
-Status swap_folder(const fsx::PinnedFolder& parent, const std::string& name,
-                   const std::function<Status(const fsx::PinnedFolder& fresh)>& fill, WorkRecord& record,
-                   bool commits) {
+using FillStep = std::function<Status(const fsx::PinnedFolder& fresh)>;
+
+// One swap of the folder `name` of `parent`. With `commits`, the swap is the change's
+// commit point: the record is finished once it is made, and an error undoes it. Without,
+// the swap is one step that the record's undo takes back, and an error is the caller's.
+struct FolderSwap {
+  const fsx::PinnedFolder& parent;
+  const std::string& name;
+  WorkRecord& record;
+  const bool commits;
   const std::filesystem::path target = parent.path() / name;
+  // The copy's name, once it is made.
+  std::string fresh = {};
+
+  // The whole swap, an error answered as `commits` says.
+  Status run(const FillStep& fill);
+  // The steps of the swap, for run alone: an error is returned as it came, nothing undone.
+  Status place(const FillStep& fill);
+  // The copy renamed to `name`, where nothing stands by then, recorded first: the undo
+  // takes out only what the copy holds, once it stands under the name.
+  Status rename_in(const fsx::PinnedFolder& made);
+};
+
+Status FolderSwap::run(const FillStep& fill) {
   if (auto ok = fsx::check_removable_path(target); !ok) return ok;
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return std::unexpected(io_error_at(EINVAL, target));
   }
-  std::string fresh;
-  auto fail = [&](AppError error) -> Status {
-    if (!commits) return std::unexpected(std::move(error));
-    // A record that writes nothing cannot take the copy back: it goes here.
-    if (!record.records() && !fresh.empty()) (void)parent.remove(fresh);
-    return std::unexpected(record.undo(std::move(error)));
-  };
+  auto done = place(fill);
+  if (done || !commits) return done;
+  // A record that writes nothing cannot take the copy back: it goes here.
+  if (!record.records() && !fresh.empty()) (void)parent.remove(fresh);
+  return std::unexpected(record.undo(std::move(done.error())));
+}
+
+Status FolderSwap::place(const FillStep& fill) {
   const bool there = parent.has_entry(name);
   // A committing exchange stands once made; without a folder to exchange, the fresh copy
   // is a working entry until its rename into place, which then stands as well.
@@ -41,11 +59,11 @@
     if (!there) return record.will_stage(parent, {name_made});
     return commits ? record.will_swap_in(parent, name, name_made) : record.will_exchange(parent, name, name_made);
   });
-  if (!staged) return fail(staged.error());
+  if (!staged) return std::unexpected(staged.error());
   fresh = std::move(*staged);
   auto made = parent.open_folder(fresh);
-  if (!made) return fail(made.error());
-  if (auto filled = fill(*made); !filled) return fail(filled.error());
+  if (!made) return std::unexpected(made.error());
+  if (auto filled = fill(*made); !filled) return filled;
   // Past the rename or the exchange the record holds nothing an undo would take back:
   // finishing it only removes what is left beside the folder, now or at the next settling.
   auto stands = [&]() -> Status {
@@ -57,31 +75,30 @@
   };
   if (!there) {
     // A step: the undo takes the folder away again.
-    if (!commits) {
-      if (auto noted = record.will_make(parent, fresh, name); !noted) return fail(noted.error());
-      if (auto noted = record.will_make_tree(*made, target); !noted) return fail(noted.error());
-    }
-    if (auto r = parent.rename_new(fresh, name); !r) return fail(r.error());
+    if (!commits) return rename_in(*made);
+    if (auto r = parent.rename_new(fresh, name); !r) return r;
     return stands();
   }
   // An exchange the undo takes back removes only what the copy holds.
   if (!commits) {
-    if (auto noted = record.will_make_tree(*made, target); !noted) return fail(noted.error());
+    if (auto noted = record.will_make_tree(*made, target); !noted) return noted;
   }
   if (::renameat2(parent.fd(), fresh.c_str(), parent.fd(), name.c_str(), RENAME_EXCHANGE) == 0) return stands();
-  if (errno != EINVAL && errno != ENOSYS) return fail(io_error_at(errno, target));
+  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(io_error_at(errno, target));
   // Two renames: done only once the record says so; until then settling puts the old
   // content back.
   const std::string old = fsx::free_name(parent, name, fsx::kAsideSuffix);
-  if (auto noted = record.will_set_aside(parent, name, old); !noted) return fail(noted.error());
-  if (auto r = parent.rename_new(name, old); !r) return fail(r.error());
-  if (auto noted = record.will_make(parent, fresh, name); !noted) return fail(noted.error());
-  // Its undo takes out only what the copy holds, once it stands under the name.
-  if (auto noted = record.will_make_tree(*made, target); !noted) return fail(noted.error());
-  if (auto r = parent.rename_new(fresh, name); !r) return fail(r.error());
+  if (auto noted = record.will_set_aside(parent, name, old); !noted) return noted;
+  if (auto r = parent.rename_new(name, old); !r) return r;
+  if (auto renamed = rename_in(*made); !renamed) return renamed;
   if (!commits) return {};
-  if (auto committed = record.finish(); !committed) return fail(committed.error());
-  return {};
+  return record.finish();
+}
+
+Status FolderSwap::rename_in(const fsx::PinnedFolder& made) {
+  if (auto noted = record.will_make(parent, fresh, name); !noted) return noted;
+  if (auto noted = record.will_make_tree(made, target); !noted) return noted;
+  return parent.rename_new(fresh, name);
 }
 
 }  // namespace
@@ -101,12 +118,12 @@
     }
     return change(fresh);
   };
-  return swap_folder(parent, name, copy_then_change, record, true);
+  return FolderSwap{.parent = parent, .name = name, .record = record, .commits = true}.run(copy_then_change);
 }
 
 Status swap_in_folder(const fsx::PinnedFolder& parent, const std::string& name,
                       const std::function<Status(const fsx::PinnedFolder& fresh)>& fill, WorkRecord& record) {
-  return swap_folder(parent, name, fill, record, false);
+  return FolderSwap{.parent = parent, .name = name, .record = record, .commits = false}.run(fill);
 }
 
 }  // namespace velkaro::recovery
